The decoder tests check that stray bytes between a JPEG's markers refuse the picture, but no test builds the legitimate counterpart: a JPEG that carries another picture inside one of its own segments, as photographs carry a thumbnail. Cover that case for application and comment segments. The outer picture's size and pixels must come out unchanged, so that a stricter check cannot start refusing ordinary photographs unnoticed.

The case that ends just above the place for the new test puts the bytes "junk" between two segments and expects a refusal that mentions 4 extraneous bytes before marker 0xdb. That pins one side of a boundary: bytes which belong to no segment refuse the picture. The other side is bytes which look just as suspicious but sit inside a segment whose length covers them. A thumbnail is exactly that, because it brings its own start marker, frame header, scan and end marker. If the decoder ever searched the bytes for markers instead of following segment lengths, the refusal above would still pass while ordinary photographs began to fail.

I want the inner picture to be one that would change the result if it were mistaken for part of the outer one. A small 8 x 8 thumbnail would give the wrong size. An arithmetic-coded outline of 3000 x 3000 would be refused, since the decoder's header says it refuses such JPEGs. A 20000 x 20000 outline is far past the 4096 limit on a side. I put the first two in APP1 segments and the last in a comment, so both kinds of segment are covered. The outer picture is always the same 33 x 17 RGB JPEG.

To build these I add a small helper, withSegment, which inserts a segment directly after the two bytes of the start marker. The alternative is a further parameter on jpegOf that writes the marker through the JPEG library, but this would tie the option to one encoder function. A helper that works on finished bytes takes any JPEG and leaves the existing callers alone. Inserting at offset 2 also avoids assuming that the first segment is a JFIF one of a known size.

The segment's length field counts its own two bytes but not the marker. If the inner picture takes 500 bytes, the length is 502, and the helper writes FF E1 01 F6 before those bytes. Leaving out the 2 would make the last two bytes of the inner picture fall outside the segment, which is the refused situation again. The field has 16 bits, so the held bytes can number at most 65533. The pictures used here are tiny, and I state the limit in the helper's comment rather than checking it.

The test decodes the plain JPEG once and compares every variant with that surface through expectSameSurface, which is stronger than checking that the result is not null. It also reads the header of each variant and expects 33 and 17, so a wrong size is reported separately from wrong pixels. With the 8 x 8 thumbnail, for example, the header must say 33 x 17 and not 8 x 8. I expect the decoder to pass as it stands, because the JPEG library probably skips these segments by their length.

@@ -209,6 +209,14 @@
   std::string out(reinterpret_cast<const char*>(buffer), size);
   free(buffer);
   return out;
+}
+
+// `jpeg` with a segment of the given marker holding `held` (at most 65533 bytes) put right after
+// its SOI.
+std::string withSegment(std::string jpeg, unsigned char marker, const std::string& held) {
+  const size_t length = 2 + held.size();  // the length counts its own two bytes
+  const std::string start{'\xFF', char(marker), char(length >> 8), char(length & 0xFF)};
+  return jpeg.insert(2, start + held);
 }
 
 // Whether two surfaces are the same picture the same way: format, size, pixels, colour key and
@@ -364,6 +372,30 @@
   std::string between = *foundation::files::read(std::filesystem::path(GRULK_FIXTURES_DIR) / "pictures/seeds/seed.jpg");
   between.insert(2 + 18, "junk");  // after the 18 bytes of the JFIF segment
   expectRefused("4 extraneous bytes before marker 0xdb", {{"junk between two segments", between}});
+}
+
+// A picture inside a segment, as photographs carry their thumbnail, is no part of the picture around
+// it: whatever it is, the outer picture keeps its size and pixels.
+TEST(PictureDecoder, PicturesInsideSegmentsAreSteppedOver) {
+  const std::string plain = jpegOf(33, 17, 3, false);
+  const NamedPicture pictures[] = {
+      {"thumbnail in an APP1 segment", withSegment(plain, 0xE1, jpegOf(8, 8, 3, false))},
+      {"arithmetic-coded picture in an APP1 segment", withSegment(plain, 0xE1, jpegOutline(0xC9, 3000, 3000, 1, 1))},
+      {"picture of 20000 x 20000 in a comment", withSegment(plain, 0xFE, jpegOutline(0xC0, 20000, 20000, 1, 1))},
+  };
+  SDL_Surface* expected = decodePicture(plain.data(), plain.size(), "the plain picture");
+  ASSERT_NE(expected, nullptr);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    auto header = readPictureHeader(bytesOf(p.bytes), p.bytes.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 33u);
+    EXPECT_EQ(header->height, 17u);
+    SDL_Surface* s = decodePicture(p.bytes.data(), p.bytes.size(), "the test picture");
+    expectSameSurface(s, expected);
+    SDL_FreeSurface(s);
+  }
+  SDL_FreeSurface(expected);
 }
 
 // A progressive grey picture of 1024 x 1024 whose scans hold nothing: each still costs the decoder a
